Looking up a port of a pooled printer does more work than it needs to. FindNextPort and SelectPooledPort measure the caller's string again for every port they compare, and they ask for a case-insensitive comparison of whole names even where the spelling is identical. FindNextPort also searches when the printer has a single port and no next port can exist. Rebuilding the identity string creates a temporary string each time. Job start steps through these calls for pooled printers, so please make them cheaper. Results, port order, case handling and error codes must stay as they are.

FindNextPort and SelectPooledPort each run std::find_if over ports_ with a lambda that calls qx::EqualsNoCase. The caller's argument is an LPCWSTR, while EqualsNoCase takes std::u16string_view. The conversion therefore happens inside the lambda, and the argument is scanned for its terminator once per port compared. The text does not change during the search, so one measurement is enough.

The second cost is the case folding. The job start code gets a port with FindFirstPort, asks for the following one with FindNextPort, and passes a name to SelectPooledPort. In such a walk the name usually comes back exactly as the printer's own list spells it. Pool members also tend to have names such as "USB001" and "USB002", which share everything but the end. Folding the shared characters gives no information.

I put the comparison into a local helper, SamePort. It rejects names of different lengths, finds the first differing code unit with std::mismatch, and returns true when there is none. Otherwise it hands only the remaining tails to EqualsNoCase. This is safe because the string helpers fold one char16_t to one char16_t and compare the folded units in order. A different length can never match, and identical leading units fold to identical units.

I considered searching for an exact match first and falling back to a folded search over the whole list. That would be fast for a walk, but it could change results. If a list held both "lpt1:" and "LPT1:", the present search returns whichever comes first, while an exact pass would return the one with the caller's spelling. One pass with the cheaper comparison keeps the first match in list order, so I prefer it.

Remembering the position of the last port found would remove the repeated search altogether. However, FindNextPort is const and takes its position from the name in current, so a cursor would need mutable state in the class and a changed declaration. It would also raise questions about two walks over one object. Pool lists are probably short, so a cheaper linear search is the proportionate answer.

FindNextPort can also stop earlier. It now searches the whole list and then rejects a match whose successor would be ports_.end(). A match on the last port and no match at all both return FALSE, so the last port never needs comparing. I end the range at ports_.end() - 1, and a single test against that iterator replaces the two tests. Any match found before it has a successor, so reading *(it + 1) stays valid.

That subtraction needs a list that is not empty, so the early return has to cover short lists. I use ports_.size() < 2, which also settles the single-port printer before any comparison. Both cases already return FALSE today: an empty list finds nothing, and a lone port has nothing after it. The buffer next is still emptied beforehand, so the caller sees the same empty name.

Take the ports "USB001", "USB002" and "USB003" with current set to "USB003". The present code measures current three times, makes three case-insensitive comparisons, matches the third port and returns FALSE because the successor is the end. The new code measures it once and looks at two ports. Each shares five code units with current, so only "1" and then "2" are compared with "3" ignoring case. The search ends at the excluded last port and the result is again FALSE.

With current set to "usb002" the exact comparison stops at index 0 for the first two ports, and EqualsNoCase receives all six characters each time. The second port matches, and the next name is "USB003", as it is now. A caller with a different spelling therefore gains little from the prefix step but loses nothing in correctness. With "USB002" the second port matches without any folding.

UpdateIdentity has a separate cost. The expression friendlyName_ + u"," + port_ builds a new string, which may have to grow when the port is appended, and then moves it into identity_, so the storage identity_ already had is not reused for the text. Writing into identity_ directly lets a later rebuild of similar length run without an allocation. For the name "QX7" and the port "LPT2:" the result is the nine characters "QX7,LPT2:" either way.

Writing in place needs care with failure. Today an allocation failure while the temporary is built leaves identity_ untouched, whereas a failure halfway through appending would leave a fragment. I therefore work out the length and reserve it before overwriting anything. I call reserve only when the capacity is too small, because before C++20 a smaller request may shrink the string and allocate for that. Once the room exists, assigning the name and appending the comma and the port fit in it.

Tests should pin down the results rather than the speed. Useful cases are a walk over three ports that share a prefix, the same walk in another letter case, and a name that is only a prefix of a real port. The last port, a single-port printer and an unknown name should give FALSE with an empty buffer. SelectPooledPort should still find the last port, since its range is the full list, and the identity should be right after switching from a long port name to a short one and back.

@@ -3,7 +3,8 @@
  * copies. Construction runs ReadSpooler, then TakePort, which picks the port and builds the
  * identity string; valid_ is set last and gates what the queries return. The string getters share
  * Item for lookup, so an unknown, empty or unusable item looks absent to them alike. Changing the
- * selected port must be followed by UpdateIdentity, or the identity string goes stale.
+ * selected port must be followed by UpdateIdentity, or the identity string goes stale. Ports are
+ * looked up with FindPort, which matches as qx::EqualsNoCase does but folds only what it has to.
  */
 #include "common/c32/csperprinter.h"
 
@@ -13,12 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 bool IsEmpty(LPCWSTR text)
 {
     return text == nullptr || *text == u'\0';
+}
+
+using PortIterator = std::vector<std::u16string>::const_iterator;
+
+// Gives the answer of qx::EqualsNoCase with less folding. Folding maps one code unit to one code
+// unit, so names of different lengths never match and equal leading characters need no folding.
+// Both cases are common here: the ports of a pool often differ only at the end ("USB001",
+// "USB002"), and a caller walking the list passes each name back as the spooler spells it.
+bool SamePort(std::u16string_view known, std::u16string_view wanted)
+{
+    if (known.size() != wanted.size())
+        return false;
+    const auto differing = std::mismatch(known.begin(), known.end(), wanted.begin()).first;
+    if (differing == known.end())
+        return true;
+    const size_t equalChars = static_cast<size_t>(differing - known.begin());
+    return qx::EqualsNoCase(known.substr(equalChars), wanted.substr(equalChars));
+}
+
+// The first port in [first, last) that matches `wanted`, or `last`. Taking a view means that the
+// caller's string is measured once and not again for each port.
+PortIterator FindPort(PortIterator first, PortIterator last, std::u16string_view wanted)
+{
+    return std::find_if(first, last,
+                        [wanted](const std::u16string& known) { return SamePort(known, wanted); });
 }
 
 } // namespace
@@ -79,7 +107,15 @@
 
 void CSPerPrinter::UpdateIdentity()
 {
-    identity_ = friendlyName_ + u"," + port_;
+    // Written into the storage identity_ already has, so that switching between the ports of a pool
+    // seldom allocates. The room is made before the old text is touched: if that fails, identity_
+    // is still whole. The capacity is tested first because reserve may shrink before C++20.
+    const size_t needed = friendlyName_.size() + 1 + port_.size();
+    if (identity_.capacity() < needed)
+        identity_.reserve(needed);
+    identity_.assign(friendlyName_);
+    identity_ += u',';
+    identity_ += port_;
 }
 
 BOOL CSPerPrinter::IsCSPerPrinter() const
@@ -190,12 +226,14 @@
     // `next` is emptied before `current` is compared, so the two must not be the same buffer; a
     // caller walking the list copies the name first.
     next[0] = u'\0';
-    if (!valid_ || current == nullptr)
-        return FALSE;
-    const auto it = std::find_if(ports_.begin(), ports_.end(),
-                                 [&](const std::u16string& port) { return qx::EqualsNoCase(port, current); });
-    // The second test guards the step to it + 1: after the last port there is no element to read.
-    if (it == ports_.end() || it + 1 == ports_.end())
+    // With fewer than two ports none can follow another, so there is nothing to search.
+    if (!valid_ || current == nullptr || ports_.size() < 2)
+        return FALSE;
+    // The last port is left out of the search: it has no successor, so matching it and matching
+    // nothing give the same answer. Any port found before it can be stepped from to it + 1.
+    const PortIterator last = ports_.end() - 1;
+    const PortIterator it = FindPort(ports_.begin(), last, current);
+    if (it == last)
         return FALSE;
     return qx::CopyBounded(next, characters, *(it + 1)) ? TRUE : (next[0] = u'\0', FALSE);
 }
@@ -206,8 +244,7 @@
         return PerPrinterErrInvalidArgument;
     if (!valid_)
         return PerPrinterErrUnusable;
-    const auto it = std::find_if(ports_.begin(), ports_.end(),
-                                 [&](const std::u16string& known) { return qx::EqualsNoCase(known, port); });
+    const PortIterator it = FindPort(ports_.begin(), ports_.end(), port);
     if (it == ports_.end())
         return PerPrinterErrNotFound;
     return qx::c32::Guarded([&] {
